Several tests of the data grid and navigator repeat the same set-up. Both tests that type into a focused grid build the same window by hand. The tests for the delete question, the refused post and the lost server each wire up a table, data source and navigator, and the PostgreSQL text test copies the body of its embedded twin. A change to how a grid is shown or bound must now be made in several places, and the copies can drift apart. State each of these shared set-ups once, with every check kept.

The repetition comes in three groups. Two tests build a window with a grid in it and give the grid the focus. Three tests put a data source over a table and a navigator over that source. One PostgreSQL test fetches five values and hands them to `checkTextRoundTrip`, exactly as the embedded test next to it does. In each group, what differs between the tests is a small part of what a reader has to get through.

The window group is the longest. Each of its tests declares a `TTable` on `confRegIP.db`, a `QWidget` and a `TDBGrid` child, binds and opens the table, shows and activates the window, waits for it with `qWaitForWindowActive`, and sets the focus. The only difference is a `QLineEdit` called `other`, which the focus test needs as a second place for the focus to go. Nine lines are the same in both tests, and none of them is what either test is about.

I put that sequence in a small struct, `GridWindow`, built from the world and a table name. Its constructor binds the grid and opens the table, and a separate member, `showFocused`, shows the window and moves the focus. The split is needed because the focus test has to create its `QLineEdit` between the two steps: a child widget created after its parent is shown stays hidden until it is shown itself, and a hidden widget would not take the focus the test wants to give it.

`showFocused` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper records the failure and returns from the helper only, so the test body would go on sending keys to a window that never became active. With the result returned, the test writes `QVERIFY(gridWindow.showFocused())` and stops there, just as it stops today at the failed wait.

Two inputs show that the behaviour is kept. With one point in the table and a window that becomes active, the present lines focus the grid, and Insert then brings the model to 2 rows, which the focus test checks. Under the new lines the same calls run in the same relative order, so the count is again 2. If the window never becomes active, the present `QVERIFY` gets false before `setFocus` runs. In the new form `showFocused` returns false before `setFocus`, and the test ends at the same step. Only the expression printed with the failure changes.

Member order matters in this struct. The table has to outlive the grid that shows it, and the grid is deleted by its parent window. Members are destroyed in reverse order of declaration, so I declare the table first, then the window, then the plain pointer to the grid. This matches the present local variables, where `table` is declared before `window`. It also lets the constructor create the grid with `&window` as its parent, because the window already exists when the grid pointer is initialised.

The second group is the three navigator tests. All of them declare a table and a `TDataSource`, bind, open, create a `TDBNavigator` and point it at the source. The two tests about a failing post also put a `TDataSetModel` over the source so that they can type into a cell. The delete test has no model, but is otherwise the same.

For these I add a second struct, `NavigatedTable`, which holds the table, the source, the model and the navigator, and opens the table in its constructor. The order of calls is the present one: the model exists before the data set is bound, the source is opened next, and the navigator is attached to an already open source. That order is worth keeping, because the model and the navigator probably both follow the source's signals, and I do not want these tests to cover a different sequence from today's.

The delete test gains a model it does not use. I considered leaving the model out of the struct and having the two post tests create their own, but then each of them would carry an extra line and the model would be attached after the opening instead of before it. The post tests already run a model and a navigator side by side on one source, so the combination is nothing new, and a model that mirrors the source should not change what a delete does.

In the test bodies I unpack the struct with a structured binding, `auto& [table, source, model, navigator]`. It costs one line, and the statements below keep their short names, such as `model.setData(model.index(0, 1), "Cambiado")` and `navigator.BtnClick(TDBNavigator::nbPost)`. The alternative is to prefix every use with the name of the object, which would touch many assertions for no gain. The binding has to be a reference, because the `QObject` members cannot be copied. The headers already rely on C++17 with `std::optional` and inline variables, so the language version allows it.

Structured bindings have one trap: in C++17 a lambda may not capture them. The delete test has a lambda with `[&]` right after the set-up, the confirm presenter. A default capture takes only the names that the lambda uses, and this one uses `asked` and `answer`, which are ordinary variables. The presenter therefore compiles unchanged.

The third group needs no helper. The PostgreSQL text test fetches `table`, `field`, `typed`, `shown` and `read`, skips when `KIVO_TEST_PG` is unset, and calls `checkTextRoundTrip`. Its embedded twin consists of the same fetches and the same call. A test slot is an ordinary member function, and `QFETCH` reads the current data row by column name, so after the skip the PostgreSQL test can simply call `textsStoredInTheStoresForms()`. Take a row with table `log.DB`, field `Hora` and typed text `7:05`. Today those values reach `checkTextRoundTrip` directly, and in the new form they reach it through one more call. With the variable unset, both forms skip before any text is typed.

One could go further and move the whole failing-post scenario into a shared check, with the statement that breaks the connection as a parameter. I decide against it. The read-only case and the terminated session break the connection in different ways, and keeping the assertions in each test means that a failure points at the line of the scenario that went wrong. Only the set-up is common, so only the set-up moves.

No new test is called for, since nothing in the program changes and no test changes its purpose. What has to hold is that every existing assertion still runs with the same inputs: the table names stay `confRegIP.db` and `log.DB` where they are today, and the rows are still added before the table is opened. The two structs sit in an unnamed namespace above the test class, because they only serve these tests and have no signals or slots for moc to process.

@@ -19,6 +19,49 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+
+namespace {
+
+// A window with a grid over an open table of the local alias.
+struct GridWindow {
+    GridWindow(const GridWorld& world, const QString& tableName)
+        : table(world.localTable(tableName)), grid(new TDBGrid(&window)) {
+        grid->setDataSet(&table);
+        grid->dataSource()->open();
+    }
+    // Shows the window with the focus in the grid; false when the window does
+    // not become active. Other children are added before this.
+    bool showFocused() {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        grid->setFocus();
+        return true;
+    }
+
+    TTable table; // first, so that it outlives the grid
+    QWidget window;
+    TDBGrid* grid; // owned by the window
+};
+
+// An open table of the local alias behind a data source, with a grid's model
+// and a navigator over it.
+struct NavigatedTable {
+    NavigatedTable(const GridWorld& world, const QString& tableName)
+        : table(world.localTable(tableName)), model(&source) {
+        source.setDataSet(&table);
+        source.open();
+        navigator.setDataSource(&source);
+    }
+
+    TTable table;
+    TDataSource source;
+    TDataSetModel model;
+    TDBNavigator navigator;
+};
+
+} // namespace
 
 class TestDBGrid : public QObject {
     Q_OBJECT
@@ -102,16 +145,10 @@
 
 void TestDBGrid::unchangedNewRowDroppedWhenGridLosesFocus() {
     m_world->addPoints({{"192.0.2.1", "A", "L1", true}});
-    TTable table = m_world->localTable("confRegIP.db");
-    QWidget window;
-    auto* grid = new TDBGrid(&window);
-    auto* other = new QLineEdit(&window);
-    grid->setDataSet(&table);
-    grid->dataSource()->open();
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    grid->setFocus();
+    GridWindow gridWindow(*m_world, "confRegIP.db");
+    TDBGrid* grid = gridWindow.grid;
+    auto* other = new QLineEdit(&gridWindow.window);
+    QVERIFY(gridWindow.showFocused());
     QTest::keyClick(grid, Qt::Key_Insert);
     QCOMPARE(grid->model()->rowCount(), 2);
     other->setFocus();
@@ -129,15 +166,9 @@
 // As a person works: Insert, type, Tab to the next cell, Up to leave the row.
 void TestDBGrid::typingTabAndLeavingTheRowPosts() {
     m_world->addPoints({{"192.0.2.1", "A", "L1", true}});
-    TTable table = m_world->localTable("confRegIP.db");
-    QWidget window;
-    auto* grid = new TDBGrid(&window);
-    grid->setDataSet(&table);
-    grid->dataSource()->open();
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    grid->setFocus();
+    GridWindow gridWindow(*m_world, "confRegIP.db");
+    TDBGrid* grid = gridWindow.grid;
+    QVERIFY(gridWindow.showFocused());
     QTest::keyClick(grid, Qt::Key_Insert);
     QTest::keyClick(grid, Qt::Key_1); // starts the cell editor
     QWidget* editor = QApplication::focusWidget();
@@ -165,12 +196,8 @@
     QFETCH(bool, answer);
     QFETCH(int, rowsAfter);
     m_world->addPoints({{"192.0.2.1", "A", "L1", true}, {"192.0.2.2", "B", "L2", true}});
-    TTable table = m_world->localTable("confRegIP.db");
-    TDataSource source;
-    source.setDataSet(&table);
-    source.open();
-    TDBNavigator navigator;
-    navigator.setDataSource(&source);
+    NavigatedTable points(*m_world, "confRegIP.db");
+    auto& [table, source, model, navigator] = points;
     QStringList asked;
     setConfirmPresenter([&](const QString& text) {
         asked << text;
@@ -242,14 +269,9 @@
 }
 
 void TestDBGrid::textsReadBackOnPostgres() {
-    QFETCH(QString, table);
-    QFETCH(QString, field);
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    QFETCH(QVariant, read);
     if (!m_world->usePostgresLocalAlias())
         QSKIP("KIVO_TEST_PG is not set");
-    m_world->checkTextRoundTrip(table, field, typed, shown, read);
+    textsStoredInTheStoresForms();
 }
 
 // Typed texts follow the user's own short date and long time pictures.
@@ -395,13 +417,8 @@
 // the standard error box; the row stays in edit with what was typed.
 void TestDBGrid::postErrorShowsBoxAndKeepsEdit() {
     m_world->addPoints({{"192.0.2.1", "A", "L1", true}});
-    TTable table = m_world->localTable("confRegIP.db");
-    TDataSource source;
-    TDataSetModel model(&source);
-    source.setDataSet(&table);
-    source.open();
-    TDBNavigator navigator;
-    navigator.setDataSource(&source);
+    NavigatedTable points(*m_world, "confRegIP.db");
+    auto& [table, source, model, navigator] = points;
     QVERIFY(model.setData(model.index(0, 1), "Cambiado"));
     QSqlQuery(m_world->localConnection()).exec("PRAGMA query_only = ON");
     navigator.BtnClick(TDBNavigator::nbPost);
@@ -420,13 +437,8 @@
     if (!m_world->usePostgresLocalAlias())
         QSKIP("KIVO_TEST_PG is not set");
     m_world->addLog("uno");
-    TTable table = m_world->localTable("log.DB");
-    TDataSource source;
-    TDataSetModel model(&source);
-    source.setDataSet(&table);
-    source.open();
-    TDBNavigator navigator;
-    navigator.setDataSource(&source);
+    NavigatedTable log(*m_world, "log.DB");
+    auto& [table, source, model, navigator] = log;
     QVERIFY(model.setData(model.index(0, 2), "dos"));
     // The server ends the session, as a restarted server does.
     QSqlQuery(m_world->localConnection()).exec("SELECT pg_terminate_backend(pg_backend_pid())");
